On the excavator's drive controls, the two turn buttons do not work together. If the player holds one, presses the other and then lets go of the first, the shared release handler runs and the turn is dropped, although a finger is still on the second button. The player has to lift and press again to go on turning.

Letting go of one turn button while the other is still held should make the excavator turn the way the held button points, in both directions. Letting go with neither button held should end the turn as it does today. The other drive buttons should behave as before.

The drive buttons are made by `DriveButton`, which binds one `GameController` member function to `onPointerDown` and another to `onPointerUp`. For `LeftTurnButton` the pair is `LeftTurn` and `Turnreleased`, and for `RightTurnButton` it is `RightTurn` and `Turnreleased`. The comment above those calls already admits the weakness: both buttons share one release handler, which is not told which of the two was let go. A release of either button therefore ends the turn, whatever the other button is doing.

This matters on a touch screen, because changing direction with two fingers naturally overlaps. Take the sequence left down, right down, left up. Under the present lines the handlers run as `LeftTurn`, `RightTurn`, `Turnreleased`. The last call probably clears the steering input, so the excavator goes straight while the player still presses the right button. Nothing corrects this afterwards, because a held button relays its press only once. With the new wiring the same sequence gives `LeftTurn`, `RightTurn`, `Turnreleased`, `RightTurn`, and the turn goes on to the right until that button is let go too.

The controller cannot settle this inside `Turnreleased`, since it takes no argument and is the same function for both buttons. The place that knows both buttons is `BuildExcavatorControls`, where they are created one after the other. `GameButton` is a `HoldButton`, so it already answers `IsHeld()`, and I do not need a second record of which finger is down. A separate pair of flags in this file would have to be kept in step with releases caused by hiding a button, which `HoldButton` already takes care of.

On a release I call `Turnreleased` first, and then the other button's turn handler if that button is held. I could skip `Turnreleased` in that case and call only the other handler, but this would assume that `LeftTurn` and `RightTurn` fully overwrite each other's input. Clearing first and then applying the held direction is right whether they overwrite a single value or set separate ones. Both calls happen inside the same event, so no frame falls between them. The one thing still to be checked is that the turn handlers do nothing beyond setting input, because the held direction's handler now runs a second time without a new press.

The release listener of each button needs to know the other button, so the listeners can be added only after both buttons exist. That does not fit `DriveButton`, which binds the release while it creates the button. I split it: `PressButton` creates the captioned box and binds the press, and `DriveButton` becomes a thin wrapper that also binds a release handler of its own. `RaceButton` still goes through `DriveButton` with `RacePressed` and `RaceRelease`, so its wiring does not change. `BindTurnRelease` then connects the turn pair, once in each direction.

`Bind` currently holds the lookup of `GameController::instance` inside its lambda. The new release listener needs the same lookup for two handlers, so I move it into a small `Call` function that both use. The late lookup stays as it is: the controller is asked for when the event fires, and with no controller the event does nothing. The listener keeps the other button as an `engine::Ref`, which reads as empty once that button is destroyed, so a release during teardown cannot reach a dead object.

Hiding the controls while both turn buttons are held is the case I thought about most, because a button hidden while held relays its release. Suppose the left button is released first while the right one still counts as held. The calls are `Turnreleased` and then `RightTurn`, which briefly restores the right turn. When the right button is released in its turn, the left one is no longer held, so the only call is `Turnreleased`. The last call is the clearing one in either order, and the machine is not left turning.

The ordinary case does not change. Left down and left up gives `LeftTurn` and then `Turnreleased`, both now and afterwards. Pressing the second button while the first is held also still runs that button's own handler at once, so the most recent press wins. What is new is that letting go of the second button while the first is still down returns to the first direction instead of dropping the turn.

A test should build the controls, press both turn buttons with different fingers, and check the steering input after each release. It should cover left released first, right released first, a single press and release, and the drive group being deactivated while both buttons are held. The first two should leave the steering pointing towards the held button, and the last two should leave it cleared. The comments about the shared release handler and the missing controller also need rewording, so that they describe the paired behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the excavator's control groups: press and release buttons for driving, two joysticks for
  * the arm, and a zero-sized slider that records the tank. The buttons act through a GameController
- * put on the manager's object, while the joysticks pass their movement on through named axes. The
- * three objects in the sets must be filled in before the call, since each is dereferenced at once.
+ * put on the manager's object, and a turn button let go while the other is held hands the turn to
+ * that other. The joysticks pass their movement on through named axes. The three objects in the
+ * sets must be filled in before the call, since each is dereferenced at once.
  */
 #include "ExcavatorControls.h"
 
@@ -20,21 +21,42 @@
 using engine::Transform;
 using Handler = void (game::GameController::*)();
 
-// The lambda keeps just the member pointer and asks for the controller when the event fires, so a
-// button may be bound before one exists. With no controller the event does nothing.
-void Bind(engine::Listeners<>& event, Handler handler) {
-    event.AddListener([handler] {
-        if (game::GameController* c = game::GameController::instance.Get()) (c->*handler)();
-    });
+// Runs the handler on the present controller. With no controller it does nothing.
+void Call(Handler handler) {
+    if (game::GameController* c = game::GameController::instance.Get()) (c->*handler)();
 }
 
-game::GameButton& DriveButton(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 position,
-                              glm::vec2 size, const std::string& zh, const std::string& en, Handler down, Handler up) {
+// The lambda keeps just the member pointer, and the controller is asked for when the event fires,
+// so a button may be bound before one exists.
+void Bind(engine::Listeners<>& event, Handler handler) {
+    event.AddListener([handler] { Call(handler); });
+}
+
+// A button with just its press bound: the caller decides what letting go of it does.
+game::GameButton& PressButton(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 position,
+                              glm::vec2 size, const std::string& zh, const std::string& en, Handler down) {
     SceneObject& box = CaptionedBox(name, parent, anchor, position, size, glm::vec4(1, 1, 1, 0.55f), zh, en, 34);
     auto* button = box.AddComponent<game::GameButton>();
     Bind(button->onPointerDown, down);
-    Bind(button->onPointerUp, up);
     return *button;
+}
+
+// A button with a release handler of its own, which runs whatever else is held.
+void DriveButton(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+                 const std::string& zh, const std::string& en, Handler down, Handler up) {
+    game::GameButton& button = PressButton(name, parent, anchor, position, size, zh, en, down);
+    Bind(button.onPointerUp, up);
+}
+
+// Letting go of the button ends its turn; if the other turn button is still held, the turn goes
+// on that way. The old turn is cleared first, so the two directions never mix.
+void BindTurnRelease(game::GameButton& button, game::GameButton& other, Handler otherTurn) {
+    const engine::Ref<game::GameButton> otherRef(other);
+    button.onPointerUp.AddListener([otherRef, otherTurn] {
+        Call(&game::GameController::Turnreleased);
+        const game::GameButton* b = otherRef.Get();
+        if (b && b->IsHeld()) Call(otherTurn);
+    });
 }
 
 void Joystick(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 position, const char* horizontal,
@@ -60,9 +82,14 @@
     manager.sceneObject().AddComponent<game::GameController>();
     Transform* drive = &sets.drive->transform();
     using G = game::GameController;
-    // Both turn buttons share one release handler, which is not told which of the two was let go.
-    DriveButton("LeftTurnButton", drive, {0, 0}, {110, 110}, {150, 150}, "◀", "◀", &G::LeftTurn, &G::Turnreleased);
-    DriveButton("RightTurnButton", drive, {0, 0}, {280, 110}, {150, 150}, "▶", "▶", &G::RightTurn, &G::Turnreleased);
+    // Both turn buttons share one release handler, which is not told which of the two was let go,
+    // so their releases are bound as a pair once both buttons exist.
+    game::GameButton& left =
+        PressButton("LeftTurnButton", drive, {0, 0}, {110, 110}, {150, 150}, "◀", "◀", &G::LeftTurn);
+    game::GameButton& right =
+        PressButton("RightTurnButton", drive, {0, 0}, {280, 110}, {150, 150}, "▶", "▶", &G::RightTurn);
+    BindTurnRelease(left, right, &G::RightTurn);
+    BindTurnRelease(right, left, &G::LeftTurn);
     // Anchor x of 1 is the right edge, so these buttons need negative x offsets to sit inside the
     // screen.
     DriveButton("RaceButton", drive, {1, 0}, {-110, 130}, {150, 190}, "▲", "▲", &G::RacePressed, &G::RaceRelease);
